The tests of the file page's version graph cover too little. The lanes and parent lines are checked on a small history and on one wide fork. The page with thousands of children has only its dots and lines counted. Nothing checks that a dot links to its version's text, although the test's comment says so.

Histories of other shapes should be held to the same standard: side-by-side lines, repeated forks, side versions and a late fork. For each, the dots should match vllog's lanes, sit level with their rows and link to the text, and the lines should join each version to its parent.

The graph on the file page has to agree with what vllog prints for the same archive, so its test is only as good as the histories it looks at and the facts it reads from the markup. Today GraphDrawsVllogsLanes spells out the full comparison for ForkedHistory, and WideForkFoldsLanesAsVllogDoes spells out a shorter version of it for a fork of 19 versions. The two copies do not check the same things.

The wide fork compares lanes and parent links but never looks at the vertical position of a dot. The case of 3000 versions goes less far: in the lines that follow its page request, it counts circles and paths. A page that drew 2999 lines from the right number of dots, but ended them at the wrong place, would still get past those two counts.

The readers of the markup are loose as well. Dots takes the revision from whatever follows "?r=" in the href and throws the rest away. If a dot for revision 5 pointed at "/blame/FOO.C?r=5", the present code would still file it under 5 and every check on it would hold. The comment on the test promises a link to the version's text, so that promise is currently unverified.

The way a line's end is found is the other weak point. The present lines look for the first 'L' in the path data and take that point as the end, and they fall back to 'V' only when there is no 'L'. That is right for a path with a single slanted piece at its end, but it is not the end of a path in general.

Take the path data "M8 12L22 36V84", which starts at (8, 12), slants to (22, 36) and then runs down to (22, 84). The present code reports (22, 36), where there may be no dot at all, or the dot of an unrelated version. Walking all the 'L' and 'V' commands and keeping the last position gives (22, 84). For "M8 12V60" both readings give (8, 60), and for "M22 12V36L8 60" both give (8, 60), so the simple forms keep their meaning.

I want that corrected before I add histories in which lanes end and become free at different rows. I do not know that the page draws such bends, and it probably draws simpler paths. But the test should judge which two versions a line joins, not how many pieces the line is made of. Otherwise a harmless bend would look like a wrong parent.

For the comparison itself I prefer one shared check in the fixture over a third copy in a new test. ExpectGraph takes the page's markup and the expected (child, parent) pairs, runs vllog on FOO.C, and compares dots, lanes and lines. The expected pairs come from the caller and not from the page's own parent column, because a page that got a parent wrong in both places would otherwise agree with itself.

The rows of the page are a good driver for the loop, since PageRows gives them in the order they are shown. For each row the dot must stand at 8 + 14 times vllog's column, and its href must equal the escaped result of LinkText for that revision. That form already has the escaping an attribute needs, so I compare the raw attribute and do not decode it first.

The vertical check follows from the figures already in GraphDrawsVllogsLanes: 24 pixels for a row of one line, and 44 for revision 2, whose comment takes two. So I step by 24 plus 20 for each line end inside the comment. With revision 2's dot at some height y, the next dot must be at y + 44, and a one-line row gives y + 24. I start from the first dot's own position, because nothing here fixes where the first row begins. The height of the drawing then has to be 12 below the last dot when the last comment has one line. The two literal checks of 24 and 44 stay, so the general rule remains anchored to plain numbers.

A second helper, ExpectForkGraph, builds the archive with ForkOf, asks for the page and derives the links from the same parent function. It returns the page, because the wide fork has further things to look at in it. A function that returns a value cannot use gtest's ASSERT macros, so the status check there is an EXPECT. If the page is an error page, ExpectGraph then stops at its own check that there are rows.

The shapes I choose each stress lanes differently. Two lines side by side from revision 1 keep two lanes busy for the whole length. With parent rev / 2 and 15 versions, each of revisions 1 to 7 has two children, so many lanes open at the top and close in turn; revision 9 must be joined to 4, and 4 to 2. A side version at each step opens and closes a second lane again and again. The late fork has revision 10 derive from 5 while 9 down to 6 form their own line, so one parent line must pass several unrelated rows. All of these really fork, which matters because vllog draws its graph where versions fork, and a plain chain would need a different expectation.

In the wide test, the fork of 19 keeps what is specific to it: 19 dots, revisions 3 and 2 in column 16 of vllog's text, and the dashed stroke. A dot in that column is expected at 8 + 14 * 16, which is 232. The case of 3000 versions now gets the whole comparison, so each revision from 2 to 3000 must have its line ending at revision 1. The counts of circles and paths that follow stay as they are.

The cost of that larger comparison needs a thought. Edges searches the dots one after another for both ends of each line, so 2999 lines over 3000 dots come to some millions of steps at most. That is acceptable in a test, and I leave the search alone. There is also one more run of vllog on the 3000 versions, and it should stay well inside the 60 seconds that RunOptions allows by default.

Failures have to be readable, since the same check now serves several histories. Each shape runs under SCOPED_TRACE with its short description, each comparison inside the row loop prints the revision, and a mismatch in the number of lanes prints vllog's text as the present test does. The expectations rest on vllog's output and on rules the present checks already state, so the new cases should hold with the page as it is.

@@ -127,17 +127,20 @@
          r.Lines + " comment " + JsonString(r.Comment);
 }
 
-// A dot of the graph: where it is and the revision its link names.
+// A dot of the graph: where it is and its link, as the markup has it.
 struct Dot {
   int X = 0, Y = 0;
+  std::string Href;
 };
 
+// The graph's dots by the revision their links name.
 std::map<int, Dot> Dots(const std::string& svg) {
   std::map<int, Dot> dots;
   for (size_t at = svg.find("<a href=\""); at != std::string::npos; at = svg.find("<a href=\"", at + 1)) {
     std::string href = Between(svg, "<a href=\"", "\"", at);
     int rev = std::atoi(href.substr(href.find("?r=") + 3).c_str());
     Dot d;
+    d.Href = href;
     d.X = std::atoi(Between(svg, "cx=\"", "\"", at).c_str());
     d.Y = std::atoi(Between(svg, "cy=\"", "\"", at).c_str());
     dots[rev] = d;
@@ -158,12 +161,12 @@
     std::string d = Between(svg, "<path d=\"", "\"", p);
     int x1 = 0, y1 = 0;
     std::sscanf(d.c_str(), "M%d %d", &x1, &y1);
-    int x2 = x1, y2 = 0;
-    size_t l = d.find('L');
-    if (l != std::string::npos) {
-      std::sscanf(d.c_str() + l, "L%d %d", &x2, &y2);
-    } else {
-      y2 = std::atoi(d.c_str() + d.find('V') + 1);
+    // The line ends at the path's last point, however often it bends.
+    int x2 = x1, y2 = y1;
+    for (size_t c = d.find_first_of("LV"); c != std::string::npos;
+         c = d.find_first_of("LV", c + 1)) {
+      if (d[c] == 'L') std::sscanf(d.c_str() + c, "L%d %d", &x2, &y2);
+      else y2 = std::atoi(d.c_str() + c + 1);
     }
     edges.insert({at(x1, y1), at(x2, y2)});
   }
@@ -214,6 +217,43 @@
       site.NamedSources.push_back({n, n, "VLVCS\\" + file.substr(file.rfind('/') + 1)});
     }
     return site;
+  }
+  // The graph of html, the page of FOO.C, against vllog's: one dot per row,
+  // in the lane of vllog's '*', level with the row's first line and linking
+  // to the version's text, and one line per (child, parent) of links.
+  void ExpectGraph(const std::string& html, const std::set<std::pair<int, int>>& links) {
+    std::string svg = Between(html, "<svg", "</svg>");
+    std::map<int, Dot> dots = Dots(svg);
+    std::vector<PageRow> rows = PageRows(html);
+    RunResult text = Run(VLLOG_PATH, {"FOO.C"});
+    std::map<int, int> columns = TextColumns(text.out);
+    EXPECT_EQ(Count(html, "<svg"), 1u);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(dots.size(), rows.size());
+    ASSERT_EQ(columns.size(), rows.size()) << text.out;
+    EXPECT_EQ(Count(svg, "<circle"), rows.size());
+    EXPECT_EQ(Count(svg, "<path"), links.size());
+    EXPECT_EQ(Edges(svg, dots), links);
+    // A row is 24 pixels high, and 20 more for each further comment line.
+    int y = dots[std::stoi(rows[0].Revision)].Y;
+    for (const PageRow& r : rows) {
+      int rev = std::stoi(r.Revision);
+      EXPECT_EQ(dots[rev].X, 8 + 14 * columns[rev]) << rev;
+      EXPECT_EQ(dots[rev].Y, y) << rev;
+      EXPECT_EQ(dots[rev].Href, HtmlEscape(LinkText("FOO.C", uint16_t(rev)))) << rev;
+      y += 24 + 20 * int(Count(r.Comment, "\n"));
+    }
+    EXPECT_EQ(std::atoi(Between(svg, "height=\"", "\"").c_str()), y - 12);
+  }
+  // Writes ForkOf(n, parent) as FOO.C, checks its graph and gives its page.
+  DosWebReply ExpectForkGraph(uint16_t n, uint16_t (*parent)(uint16_t)) {
+    Archive(ForkOf(n, parent));
+    DosWebReply page = WebGet(Site({"FOO.C"}), "/log/FOO.C");
+    EXPECT_EQ(page.Status, 200);
+    std::set<std::pair<int, int>> links;
+    for (int rev = 2; rev <= n; rev++) links.insert({rev, int(parent(uint16_t(rev)))});
+    ExpectGraph(page.Body, links);
+    return page;
   }
   std::filesystem::path home_;
   std::string tz_;
@@ -288,18 +328,10 @@
   Archive(ForkedHistory());
   DosWebReply page = WebGet(Site({"FOO.C"}), "/log/FOO.C");
   ASSERT_EQ(page.Status, 200);
-  RunResult text = Run(VLLOG_PATH, {"FOO.C"});
+  ExpectGraph(page.Body, {{5, 3}, {4, 2}, {3, 1}, {2, 1}});
   std::string svg = Between(page.Body, "<svg", "</svg>");
-  EXPECT_EQ(Count(page.Body, "<svg"), 1u);
-  EXPECT_EQ(Count(svg, "<circle"), 5u);
   std::map<int, Dot> dots = Dots(svg);
   ASSERT_EQ(dots.size(), 5u);
-  std::map<int, int> columns = TextColumns(text.out);
-  ASSERT_EQ(columns.size(), 5u) << text.out;
-  for (const auto& c : columns) EXPECT_EQ(dots[c.first].X, 8 + 14 * c.second) << c.first;
-  std::set<std::pair<int, int>> links = {{5, 3}, {4, 2}, {3, 1}, {2, 1}};
-  EXPECT_EQ(Count(svg, "<path"), links.size());
-  EXPECT_EQ(Edges(svg, dots), links);
   // Rows of one line are 24 pixels apart; revision 2's comment takes two.
   EXPECT_EQ(dots[4].Y - dots[5].Y, 24);
   EXPECT_EQ(dots[1].Y - dots[2].Y, 44);
@@ -307,6 +339,27 @@
   EXPECT_EQ(page.Body.find(" style="), std::string::npos);
   EXPECT_EQ(page.Body.find("<script"), std::string::npos);
   EXPECT_EQ(page.Body.find("<style"), std::string::npos);
+}
+
+// The same for histories of other shapes, whose lanes begin and end at
+// different rows and whose lines pass the rows of other versions.
+TEST_F(LogPageTest, GraphFollowsHistoriesOfOtherShapes) {
+  struct Case {
+    const char* what;
+    uint16_t versions;
+    uint16_t (*parent)(uint16_t);
+  } cases[] = {
+      {"two lines side by side", 12, [](uint16_t rev) { return uint16_t(rev < 4 ? 1 : rev - 2); }},
+      {"two children each", 15, [](uint16_t rev) { return uint16_t(rev / 2); }},
+      {"a side version at each step", 13,
+       [](uint16_t rev) { return uint16_t(rev % 2 == 0 ? rev - 1 : rev - 2); }},
+      {"a late fork", 10, [](uint16_t rev) { return uint16_t(rev == 10 ? 5 : rev - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DosWebReply page = ExpectForkGraph(c.versions, c.parent);
+    EXPECT_EQ(PageRows(page.Body).size(), size_t(c.versions));
+  }
 }
 
 // Every text an archive holds, and the name the page is asked by, escaped
@@ -397,26 +450,19 @@
 // of one version give a graph no wider than the lanes and a page that grows
 // with the versions alone.
 TEST_F(LogPageTest, WideForkFoldsLanesAsVllogDoes) {
-  Archive(ForkOf(19, [](uint16_t rev) { return uint16_t(rev == 3 ? 2 : 1); }));
-  WebSite site = Site({"FOO.C"});
-  DosWebReply page = WebGet(site, "/log/FOO.C");
+  DosWebReply page =
+      ExpectForkGraph(19, [](uint16_t rev) { return uint16_t(rev == 3 ? 2 : 1); });
   ASSERT_EQ(page.Status, 200);
   std::string svg = Between(page.Body, "<svg", "</svg>");
-  std::map<int, Dot> dots = Dots(svg);
-  ASSERT_EQ(dots.size(), 19u);
+  ASSERT_EQ(Dots(svg).size(), 19u);
   std::map<int, int> columns = TextColumns(Run(VLLOG_PATH, {"FOO.C"}).out);
   ASSERT_EQ(columns.size(), 19u);
-  for (const auto& c : columns) EXPECT_EQ(dots[c.first].X, 8 + 14 * c.second) << c.first;
   EXPECT_EQ(columns[3], 16);
   EXPECT_EQ(columns[2], 16);
-  std::set<std::pair<int, int>> links;
-  for (int rev = 2; rev <= 19; rev++) links.insert({rev, rev == 3 ? 2 : 1});
-  EXPECT_EQ(Edges(svg, dots), links);
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
 
   const uint16_t n = 3000;
-  Archive(ForkOf(n, [](uint16_t) { return uint16_t(1); }));
-  page = WebGet(site, "/log/FOO.C");
+  page = ExpectForkGraph(n, [](uint16_t) { return uint16_t(1); });
   ASSERT_EQ(page.Status, 200);
   svg = Between(page.Body, "<svg", "</svg>");
   EXPECT_EQ(Count(svg, "<circle"), size_t(n));
